The JSON tests check the appending writer against dump() and stop there. The compact writer that produces the app's stored and sent texts has no check of its own, and no test reads a text back after the app has written it. A writer and reader that disagree on an escape, a number or the member order could damage stored items unnoticed. Please cover the compact writer, including what it writes for values the appending writer refuses, and check that written texts read back as the same values, up to the nesting bound and refused one level beyond it.

The app has two ways to turn a value into JSON text. compactJson() returns the text, and json.h says that every stored or sent text uses it. appendJsonText() appends the text to an existing string and returns false where dump() would not write the value faithfully. The reading side is parseJson() and parseJsonOrNone(), which also handle stored items, so in practice one half of this code consumes what the other half produces.

The present writer checks cover only part of that. writesAsDumpDoes() compares appendJsonText() with value.dump() and ends there. writingRefuses() checks a false result and ends there. Neither calls compactJson(), and neither passes the written text to the reader. So a disagreement between writer and reader could go unnoticed, and so could a change to the options that compactJson() passes to dump().

The smallest step is to extend writesAsDumpDoes(). Its value comes from Json::parse(), so its numbers already have the kinds that a reader produces. For these values I can demand the strict result: compactJson() equals dump(), and the value that is read back has the same typed() form, which marks every number as signed, unsigned or floating point.

I also add rows to that table, because its last row, a bare scalar, leaves some shapes untried. One row has names that need escapes, including a quote, a backslash, a line feed and a NUL. Another has an empty name and an empty text. Two rows use texts nested exactly kMaxJsonDepth levels deep, and one has a thousand members. All of them stay within what the writers promise to reproduce exactly.

Values that the app builds in memory need a separate test, since their number kinds can legitimately change on the way. A signed 9223372036854775807 is written as those digits, and the reader stores a non-negative integer as unsigned. The strict typed() comparison would report i9223372036854775807 against u9223372036854775807 and fail, although nothing is lost.

For these values I therefore compare in two ways. nlohmann's == treats the signed and unsigned forms of the same integer as equal, so it confirms that the value survives. Writing the value again and comparing the texts catches what == overlooks: 1 and 1.0 are equal to ==, as are 0.0 and -0.0, but their texts differ. Together the two comparisons are strict enough without rejecting a harmless change of kind.

The rows of the new test aim at the edges of each kind of value. One object uses all 128 ASCII characters, NUL and the other control characters included, as both a name and a text. Another uses the first and last code points of the UTF-8 lengths above one byte, plus the two neighbours of the surrogate range, again in both positions. Checking names as well as values matters because a writer could easily escape one and forget the other.

The number rows hold the 64-bit limits and a set of doubles: 0.1, one third, the smallest subnormal, the smallest normal, the largest finite value and -0.0. dump() writes a double with enough digits to recover it, so the value read back must be equal. A reader that rounded differently, or a writer that used fewer digits, would fail one of these rows.

Member order gets a row with the names z, a and m, in which m holds an object with b before a. The ordered object type stores its members as a sequence, so == notices a changed order, and the second written text notices it as well. A reader that sorted the names would turn z, a, m into a, m, z and fail both comparisons.

For nesting I want values built in memory that mix arrays and objects. The existing nested() builder returns text made of one kind only, so I add a small builder next to it, mixedNesting(), which wraps the number 1 from the inside out and alternates the two kinds. A depth of 2 gives {"a":[1]}. It moves the inner value into each new level, so building the value does not copy the whole nest every time.

At kMaxJsonDepth, which is 256, the written text must read back. At 257 compactJson() still writes the value, because dump() has no such bound, and the reader must refuse the text. I pin that down in a short test of its own, since it is the one place where a value can be written and then not read. Anyone who changes the bound, or adds one to the writer, should come across that pairing.

The refusal table needs a second column, because the two writers deliberately differ there. For the object whose member a holds the bytes of "ok" followed by C3 28, the present test learns only that appendJsonText() returns false. With the new column it also expects compactJson() to write ok, then U+FFFD, then the opening parenthesis. The byte C3 starts a sequence that 28 cannot continue, so C3 is replaced and 28 remains an ordinary character. The array holding negative infinity gives [null] in the same way.

The other rows follow the same rule. A name consisting of the single byte FF becomes one U+FFFD, and the cut sequence E6 A0 at the end of a text becomes one U+FFFD as a whole. I write the expected texts out by hand instead of calling dump() with the replacing handler, because that would repeat the body of compactJson() and prove little. Each of these texts must then be readable, and writing the value that was read must give the same text again. I do not compare with the original value here, since replacing the bytes has changed it on purpose.

I considered generating random values and passing them through both writers, which would cover more combinations. Named rows seem better here: each one states which boundary it tests, a failure names it directly, and the file already works with such tables. Two standard headers become necessary, <cstdint> for the 64-bit types and <utility> for std::move. The comment in writingRefuses() that says only the false result is fixed also has to be narrowed to the appending writer, because the compact text is now fixed as well.

@@ -4,7 +4,8 @@
  * the large or deep texts. Most tests pair a table of texts with a body that reads each one both
  * ways and compares the results as text. A refusal shows in two ways: parseJson throws a
  * JsonReadError with a reason, while parseJsonOrNone gives an empty optional. Texts travel as
- * std::string, so that rows can hold NUL bytes and invalid UTF-8.
+ * std::string, so that rows can hold NUL bytes and invalid UTF-8. What the app writes itself, with
+ * compactJson or appendJsonText, is also read back and compared with the value it came from.
  */
 #include "core/text/json.h"
 #include "core/text/json_writer.h"
@@ -14,9 +15,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace qihe;
 
@@ -33,6 +36,22 @@
     text += "1";
     text.append(std::size_t(depth), objects ? '}' : ']');
     return text;
+}
+
+// A value of `depth` levels built in memory, arrays and objects in turn, with a number at the centre.
+Json mixedNesting(int depth)
+{
+    // Built from the inside out, the innermost level being an array: depth 2 gives {"a":[1]}.
+    Json value = 1;
+    for (int i = 0; i < depth; ++i) {
+        Json outer = i % 2 == 0 ? Json::array() : Json::object();
+        if (outer.is_array())
+            outer.push_back(std::move(value));
+        else
+            outer["a"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
 }
 
 // One object of `count` members; with `distinct` false, the names repeat every 100 members.
@@ -308,7 +327,8 @@
         QCOMPARE(typed(*value), typed(*expected));
     }
 
-    // Appending a value's text gives exactly what dump() gives, or refuses what dump() cannot write.
+    // Both writers give exactly what dump() gives, and the reader gets the same value back from it,
+    // down to the kind of every number.
     void writesAsDumpDoes_data()
     {
         QTest::addColumn<std::string>("text");
@@ -318,6 +338,12 @@
             R"("t":true,"f":false,"n":null,"e":{},"l":[]})");
         QTest::addRow("nested") << std::string(R"([{"a":{"b":[[],[{}]]}},"x"])");
         QTest::addRow("scalar") << std::string(R"("x")");
+        // Names go through the same escapes as texts.
+        QTest::addRow("names with escapes") << std::string(R"({"\"\\\n\u0000":{"校\u001f":1}})");
+        QTest::addRow("empty name and text") << std::string(R"({"":""})");
+        QTest::addRow("arrays at the depth bound") << nested(kMaxJsonDepth, false);
+        QTest::addRow("objects at the depth bound") << nested(kMaxJsonDepth, true);
+        QTest::addRow("1,000 members") << manyMembers(1'000, true);
     }
 
     void writesAsDumpDoes()
@@ -331,6 +357,13 @@
         std::string written = "prefix ";
         QVERIFY(appendJsonText(written, value));
         QCOMPARE(written, "prefix " + value.dump());
+        const std::string compact = compactJson(value);
+        QCOMPARE(compact, value.dump());
+        // The value was read from a text, so its numbers already have the kinds a reader gives
+        // them, and the strict comparison applies.
+        const std::optional<Json> read = parseJsonOrNone(compact);
+        QVERIFY(read.has_value());
+        QCOMPARE(typed(*read), typed(value));
     }
 
     void writingRefuses_data()
@@ -338,24 +371,88 @@
         // The column holds values instead of texts because JSON text has no way to write a NaN or
         // an infinity.
         QTest::addColumn<Json>("value");
-        // dump() writes null for a NaN or an infinity. The writer has to refuse them, so the
-        // number is not silently lost.
-        QTest::addRow("not a number") << Json {{"a", {1, std::nan("")}}};
-        QTest::addRow("infinity") << Json::array({-std::numeric_limits<double>::infinity()});
-        // C3 opens a two-byte character, but 28 is a plain "(" and cannot continue it. The next
-        // row shows that names are checked as strictly as values.
-        QTest::addRow("invalid UTF-8 value") << Json {{"a", "ok\xC3\x28"}};
-        QTest::addRow("invalid UTF-8 name") << Json {{"\xFF", 1}};
-        QTest::addRow("cut UTF-8") << Json("\xE6\xA0");
+        // What compactJson() writes for the same value, as it never refuses one.
+        QTest::addColumn<std::string>("compact");
+        // dump() writes null for a NaN or an infinity, and so does compactJson(). The appending
+        // writer has to refuse them, so the number is not silently lost.
+        QTest::addRow("not a number")
+            << Json {{"a", {1, std::nan("")}}} << std::string(R"({"a":[1,null]})");
+        QTest::addRow("infinity")
+            << Json::array({-std::numeric_limits<double>::infinity()}) << std::string("[null]");
+        // C3 opens a two-byte character, but 28 is a plain "(" and cannot continue it. So only C3
+        // is replaced by U+FFFD (EF BF BD), and the "(" stays. The next row shows that names are
+        // checked as strictly as values.
+        QTest::addRow("invalid UTF-8 value")
+            << Json {{"a", "ok\xC3\x28"}} << std::string("{\"a\":\"ok\xEF\xBF\xBD(\"}");
+        QTest::addRow("invalid UTF-8 name")
+            << Json {{"\xFF", 1}} << std::string("{\"\xEF\xBF\xBD\":1}");
+        // The two bytes are the start of one character, so one U+FFFD stands for both.
+        QTest::addRow("cut UTF-8") << Json("\xE6\xA0") << std::string("\"\xEF\xBF\xBD\"");
     }
 
     void writingRefuses()
     {
         QFETCH(Json, value);
         std::string written;
-        // Only the false result is fixed here; what `written` holds after a refusal is left open,
-        // so callers should not count on it.
+        // Of the appending writer only the false result is fixed here; what `written` holds after
+        // a refusal is left open, so callers should not count on it.
         QVERIFY(!appendJsonText(written, value));
+        // The compact text differs from the value on purpose, but it has to be sound JSON that
+        // does not change any further when it is read and written again.
+        QFETCH(std::string, compact);
+        QCOMPARE(compactJson(value), compact);
+        const std::optional<Json> read = parseJsonOrNone(compact);
+        QVERIFY(read.has_value());
+        QCOMPARE(compactJson(*read), compact);
+    }
+
+    // Values built in memory, as the app builds them, survive being written and read.
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<Json>("value");
+        // Used as a name and as a text, since both need the same escapes.
+        std::string ascii;
+        for (int c = 0; c < 0x80; ++c)
+            ascii += char(c);
+        QTest::addRow("every ASCII character") << Json {{ascii, ascii}};
+        // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the first and last
+        // characters of two, three and four bytes, and the neighbours of the surrogates.
+        const std::string borders = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                                    "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+        QTest::addRow("borders of the UTF-8 lengths") << Json {{borders, borders}};
+        QTest::addRow("64-bit limits") << Json::array({std::numeric_limits<std::int64_t>::min(),
+                                                       std::numeric_limits<std::int64_t>::max(),
+                                                       std::numeric_limits<std::uint64_t>::max()});
+        QTest::addRow("doubles") << Json::array({0.1, 1.0 / 3.0, 1.0, -0.0,
+                                                 std::numeric_limits<double>::denorm_min(),
+                                                 std::numeric_limits<double>::min(),
+                                                 std::numeric_limits<double>::max()});
+        QTest::addRow("names out of order") << Json {{"z", 1}, {"a", 2}, {"m", {{"b", 1}, {"a", 2}}}};
+        QTest::addRow("mixed nesting at the bound") << mixedNesting(kMaxJsonDepth);
+    }
+
+    void writtenTextReadsBack()
+    {
+        QFETCH(Json, value);
+        const std::string compact = compactJson(value);
+        std::string appended;
+        QVERIFY(appendJsonText(appended, value));
+        QCOMPARE(appended, compact);
+        const std::optional<Json> read = parseJsonOrNone(compact);
+        QVERIFY(read.has_value());
+        // typed() would be too strict: a positive number that was signed in memory is read as
+        // unsigned. == accepts that, and the second text shows what == overlooks, such as 1 in
+        // place of 1.0 or a lost sign of zero.
+        QVERIFY(*read == value);
+        QCOMPARE(compactJson(*read), compact);
+    }
+
+    // The bound belongs to the reader: a value one level deeper is written, but not read again.
+    void writtenTooDeepIsRefused()
+    {
+        const std::string compact = compactJson(mixedNesting(kMaxJsonDepth + 1));
+        QVERIFY(!compact.empty());
+        QVERIFY(!parseJsonOrNone(compact));
     }
 
     void notJson_data()
